The round-trip test for packed file details always unpacks into an almost blank record, with a packer that has packed nothing before. An unpack that skips a zero field, or one that wipes fields it should leave alone, therefore goes unnoticed. The test should unpack into a record that still holds another file's values, using a packer that has already packed that file. It should also check that the fields outside the packed details stay as they were. Please also cover sizes and attributes just below and above 7 bits, a size with an empty low half, and the top attribute bit alone.

The contract of `PackedDetails` has two halves. `Unpack` sets the fields that `Pack` keeps, which are size, attributes, creation time and last-write time, and it leaves the other fields as they were. The test compares those four values with the case, so it covers the first half for a fresh target. The second half has no check: the target gets the name "stale", but nothing looks at that name after `Unpack`.

The weakness comes from the target itself. `unpacked` is a default `DirectoryRecord`, so its sizes, attributes and times are already 0 before `Unpack` runs. Whenever a case expects 0 in a field, the check passes whether or not the field was written. The case "all zero" is the extreme: an `Unpack` that did nothing at all would satisfy every comparison in it.

The case "a usual file" shows the same thing in a subtler way. Its size is 512, so the high half is 0. Suppose `Unpack` wrote `sizeLow` and touched `sizeHigh` only for sizes over 4 GiB. Today `unpacked.sizeHigh` starts at 0, `Size()` gives 512, and the case passes. If the target starts with 0xFFFFFFFE in `sizeHigh`, the same mistake makes `Size()` give 0xFFFFFFFE00000200, and the case fails as it should. A correct `Unpack` gives 512 from either start.

So the target should start as another file's record. I build it in a small helper, `OtherFile`, which sets every field, including those of `deep`. The four packed details get values that no case uses, so a field left unwritten cannot match by luck. Two of them need care: "the largest size" has all bits set in both halves and in the attributes, so I use 0xFFFFFFFE and 0xFFFFFFFD for the halves and 0xFFFFFFFE for the attributes. The creation time is one below the maximum, because one of the cases uses the maximum itself.

With that record in hand, the missing half of the contract is easy to check. After `Unpack`, the last access time, the allocated bytes, the name, the mount-root flag and `deep` must equal those of `other`. An `Unpack` that began by resetting the whole record would pass today, since the name does not appear in the details line, and it would fail here on the first of these checks. I compare `deep` through its own `operator==` inside `EXPECT_TRUE`, because the struct has no printed form and a byte dump would help nobody.

The packer deserves the same treatment. The view that `Pack` returns is valid until the next call, so the object is clearly meant to be used again, but each case makes a new one and packs once. I let it pack `other` first and then the case's record. The large values in `other` probably take more bytes than most cases need, so a length or a byte carried over from the earlier call would spoil the next result. `bytes` is still a `std::string` copied straight after the second call, so the lifetime rule is respected.

I considered a separate test for reuse and another for the untouched fields. Both would have to fill a record from the case again, and they would exercise the same path. Starting the existing test from a dirtier state makes every case check both points, and the existing comparisons stay as they are. The comparison of the two `DescribeFile` texts gains as well: the records now differ in every field outside the details line, not just in the name.

The case table also has gaps around the encoding. The header describes the room as numbers of 7 bits a byte, so 127 and 128 are the values on either side of the first step, and I give both to the size and the attributes. The times in those two cases are also 127 or 128 apart, though how the signed times are stored is something I only infer, so I do not claim that they sit on a byte boundary. A size of 5 << 32 has a low half of 0, which must replace the leftover 0xFFFFFFFD, and 0x80000000 tests the top attribute bit with no lower bits to hide behind.

All the new expectations follow from the contract, so they should hold with the packing as it stands. I do not assert the number of packed bytes, because the header only says "a few bytes each" and a fixed count would tie the test to one encoding. The comment at the top and the one over the test need to say that the rest of the second record must stay as it was, since that is now part of what each case verifies.

@@ -1,7 +1,8 @@
 /*
  * Sends the size, attributes and times of a record through their packed bytes and back, and checks
  * that nothing is lost on the way. Each case fills one record, packs it, unpacks the bytes into a
- * second record and compares the two field by field. Last, both records must give the same text
+ * second record that still holds another file, and compares the packed fields one by one. The other
+ * fields of the second record must stay as they were. Last, both records must give the same text
  * from DescribeFile.
  */
 #include "scan/packed_details.h"
@@ -32,8 +33,25 @@
 
 class PackedDetailsTest : public ::testing::TestWithParam<PackCase> {};
 
+// The record of another file, with every field set. Those that Pack keeps have values that no case
+// has, so a field that Unpack forgets cannot pass for the right one.
+DirectoryRecord OtherFile() {
+  DirectoryRecord record;
+  record.attributes = 0xFFFFFFFE;
+  record.creationTime = std::numeric_limits<FileTime>::max() - 1;
+  record.lastAccessTime = 11;
+  record.lastWriteTime = 12;
+  record.sizeHigh = 0xFFFFFFFE;
+  record.sizeLow = 0xFFFFFFFD;
+  record.allocatedBytes = 13;
+  record.name = "stale";
+  record.mountRoot = true;
+  record.deep = DeepFields{14, 15, 0100644, 16, 17, 18, 19, "target", "contents"};
+  return record;
+}
+
 // What the index keeps of a file gives back every field of its details line, whatever their
-// values, and the same details line.
+// values, and the same details line. The rest of the record is left alone.
 TEST_P(PackedDetailsTest, GiveBackTheFieldsOfTheDetailsLine) {
   const PackCase& given = GetParam();
   DirectoryRecord record;
@@ -44,17 +62,25 @@
   record.attributes = given.attributes;
   record.creationTime = given.created;
   record.lastWriteTime = given.written;
+  const DirectoryRecord other = OtherFile();
   PackedDetails packed;
+  // A packer may be used again, and nothing of the file before may show in the next bytes.
+  packed.Pack(other);
   std::string bytes(packed.Pack(record));
-  DirectoryRecord unpacked;
-  // The two records differ in name here, so their details lines agree only if this leftover does
-  // not reach the line.
-  unpacked.name = "stale";
+  // The two records differ in name and in all else that Pack leaves out, so their details lines
+  // agree only if these leftovers do not reach the line.
+  DirectoryRecord unpacked = other;
   PackedDetails::Unpack(bytes, unpacked);
   EXPECT_EQ(unpacked.Size(), given.size) << given.label;
   EXPECT_EQ(unpacked.attributes, given.attributes) << given.label;
   EXPECT_EQ(unpacked.creationTime, given.created) << given.label;
   EXPECT_EQ(unpacked.lastWriteTime, given.written) << given.label;
+  // What Pack does not keep stays as it was.
+  EXPECT_EQ(unpacked.lastAccessTime, other.lastAccessTime) << given.label;
+  EXPECT_EQ(unpacked.allocatedBytes, other.allocatedBytes) << given.label;
+  EXPECT_EQ(unpacked.name, other.name) << given.label;
+  EXPECT_EQ(unpacked.mountRoot, other.mountRoot) << given.label;
+  EXPECT_TRUE(unpacked.deep == other.deep) << given.label;
   testing::ZoneGuard zone("Europe/Berlin");
   EXPECT_EQ(DescribeFile(unpacked), DescribeFile(record)) << given.label;
 }
@@ -70,7 +96,11 @@
                       PackCase{"a usual file", 512, 32, 1388534400123, 1704067200999},
                       PackCase{"created after the last write", 1, 33, 1704067200999, 1388534400123},
                       PackCase{"every attribute", 4096, 1 | 2 | 4 | 16 | 32 | 256 | 2048 | 4096, 5, 5},
+                      PackCase{"the highest attribute alone", 3, 0x80000000, 5, 5},
+                      PackCase{"the most that 7 bits hold", 127, 127, 127, 254},
+                      PackCase{"one more than 7 bits hold", 128, 128, 128, 256},
                       PackCase{"over 4 GiB", (std::uint64_t{5} << 32) + 7, 32, 1, 2},
+                      PackCase{"a low half of zero", std::uint64_t{5} << 32, 32, 1, 2},
                       PackCase{"the largest size", std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFF, 0, 0},
                       PackCase{"before 1970", 3, 32, -86400001, -1},
                       PackCase{"the ends of time", 3, 32, kMinTime, kMaxTime},
